The GIF checks for frame counting and declared size only use friendly files: full-screen frames, no comments, no misleading bytes. A counter that simply looks for the descriptor byte, or that multiplies frames by screen area, could pass most of them. Please extend the tests so they pin what the header promises. Bytes inside colour tables, comments and image data are not frames, small frames still need the whole screen, and larger frames enlarge the canvas but not the declared size. GIFs cut between frames, GIFs without frames and the largest declarable screen should be covered too.

The declaration of CountGifFrames promises more than these tests check. It says that the frames are found by walking the blocks, that canvasPixels is a sum over the frames of the canvas each one needs, and that this canvas is the logical screen grown to hold the frame. The comment on the present counting test says something narrower, namely that canvasPixels is frames times the logical screen area. That is true for the files it uses, but it is not the general rule.

The cause is the choice of inputs. The large census case comes from test::TinyGifBytes, which writes full frames whose image data is only a clear code and an end code. With 1500 such frames of 1920x1080, the walk and a plain multiplication give the same result. Nothing there forces the two apart, so a wrong shortcut for the canvas sum would go unnoticed.

I need files where the shortcuts and the walk disagree, which means controlling the blocks directly. TinyGifBytes takes only a screen size and a frame count, and it lives in a support header that other tests probably use, so I don't want to stretch it. A small local builder is the better fit. It takes the screen size and a list of frames, each with a position and a size of its own.

The builder fills every place where the format allows arbitrary bytes with ',' and ';'. The first is the value that opens an image descriptor and the second is the value that ends the file. They go into the global colour table, a comment before each frame, a local colour table for each frame, and the image data. One misstep over a table or a sub-block would therefore land on something that looks like a frame or like the end. The image data is not valid compressed data, which is fine because the census is documented as not decompressing anything.

Take a 20x10 screen with three frames: one full, one of 5x5 at (3, 2), and one of 1x1 at (19, 9). The global table holds three ',' bytes, and each frame adds two in its comment, three in its local table and two in its data. That makes 24 decoys beside the 3 real descriptors. A plain search for the byte would report 27 frames, while a correct walk reports 3. The canvas sum is 3 * 20 * 10 = 600, because a frame smaller than the screen still needs the whole screen.

Growth needs its own cases, and the two axes have to be separated. On the same 20x10 screen, a 30x5 frame needs 30x10, or 300 pixels. A 5x12 frame needs 20x12, or 240, and a 30x12 frame needs 360. If I only used the last case, code that replaced the screen size with the frame size would still pass. With the 30x5 frame, that mistake would give 150 instead of 300.

Each of those files starts with a full-screen frame, so the expected sums are 500, 440 and 560, where frames times screen area would always say 400. I keep the three shapes in separate files and put the larger frame last. In one shared file, the expected value would depend on whether growth carries over to later frames, and the larger frames would hide each other. Separate files leave only the documented rule to be tested.

The same files say something useful about DeclaredImageSize. For a GIF it is documented to return the logical screen, so it has to stay 20x10 even when a frame is 30 wide or 12 high. Checking it beside the census makes clear that the two answers are meant to differ. PixelSize has an equality operator, so one comparison covers both sides.

The bomb test only looks at a PNG today. A GIF stores each side of its screen in two bytes, so 65535 is the largest value it can declare, and it also catches a byte read as signed. test::TinyGifBytes already produces such a file with a single frame, so this case needs no new builder.

Cut files deserve more than one cut point. The present case removes three bytes from a file of five frames and still expects 5. I add a three-frame file cut exactly after the second frame, and the same file cut three bytes further on, inside the comment that precedes the third frame. Both should give 2. I find the cut from the size of a two-frame file minus its trailer, so no offset has to be worked out by hand. I don't cut inside an image descriptor, since the documented wording does not settle whether such a frame counts as found.

The other end of that contract is a GIF with a complete header and no frame at all. The bare "GIF89a" gives no census because even the screen descriptor is missing, whereas a file with a screen and no frames should give a census of zero frames and zero pixels. Callers may well treat those two answers differently, so they should be told apart. The builder needs the fixed-width integer, string and vector types, so I include their headers directly, and I reword the comment about frames times screen area so that it speaks only for frames that stay within the screen.

@@ -2,6 +2,10 @@
 #include "image/image_sniff.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "image_test_support.h"
 #include "test_support.h"
@@ -16,6 +20,29 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::vector<std::uint8_t> FileBytes(const fs::path& path) { return Bytes(test::ReadFile(path)); }
+
+// Where a frame of a hand-built GIF lies on the screen, and its size.
+struct GifFrame {
+    std::uint16_t left, top, width, height;
+};
+
+// A GIF with a comment before each frame. Its colour tables, comments and image data are filled
+// with ',' and ';', the bytes that open an image descriptor and end the file.
+std::string DecoyGifBytes(std::uint16_t width, std::uint16_t height,
+                          const std::vector<GifFrame>& frames) {
+    const auto word = [](std::uint16_t value) {
+        return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    };
+    const std::string table = ",;,;,;";                       // two colours
+    const std::string data = std::string("\x04,;,;") + '\0';  // one sub-block, then the end
+    std::string gif = "GIF89a" + word(width) + word(height) + '\x80' + '\0' + '\0' + table;
+    for (const GifFrame& f : frames) {
+        gif += "!\xFE" + data;
+        gif += ',' + word(f.left) + word(f.top) + word(f.width) + word(f.height) + '\x80' + table;
+        gif += '\x02' + data;  // the code size comes first
+    }
+    return gif + ';';
+}
 
 // Each format is written under a .dat name with an odd size, so neither the extension nor a square
 // default could pass the checks.
@@ -61,7 +88,7 @@
 }
 
 // The declared 100000x100000 is reported even though the file holds almost no pixel data, because
-// only the header is read.
+// only the header is read. The GIF declares 65535 a side, the most its two-byte fields can hold.
 TEST(ImageSniff, ReadsTheSizeABombDeclares) {
     const auto bytes = Bytes(test::PngHeaderBytes(100000, 100000));
     ASSERT_EQ(SniffImageFormat(bytes), ImageFormat::Png);
@@ -69,9 +96,15 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, 100000u);
     EXPECT_EQ(size->height, 100000u);
+
+    const auto screen =
+        DeclaredImageSize(Bytes(test::TinyGifBytes(65535, 65535, 1)), ImageFormat::Gif);
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(*screen, (PixelSize{65535, 65535}));
 }
 
-// canvasPixels is frames times the logical screen area: 7 * 20 * 10 = 1400.
+// While no frame reaches past the logical screen, canvasPixels is frames times the screen area:
+// 7 * 20 * 10 = 1400.
 TEST(ImageSniff, CountsGifFramesWithoutDecoding) {
     TempDir dir;
     const fs::path gif = test::MakeAnimation(dir / "a.gif", 20, 10, {5, 5, 5, 5, 5, 5, 5});
@@ -88,8 +121,35 @@
     EXPECT_EQ(big->canvasPixels, 1500ull * 1920 * 1080);
 }
 
+// Only real descriptors count, not the decoys in tables, comments and image data. A frame smaller
+// than the screen still needs the whole screen.
+TEST(ImageSniff, CountsNoFrameInsideOtherGifBlocks) {
+    const auto census = CountGifFrames(
+        Bytes(DecoyGifBytes(20, 10, {{0, 0, 20, 10}, {3, 2, 5, 5}, {19, 9, 1, 1}})));
+    ASSERT_TRUE(census.has_value());
+    EXPECT_EQ(census->frames, 3u);
+    EXPECT_EQ(census->canvasPixels, 3u * 20u * 10u);
+}
+
+// Each side of the canvas grows on its own, while the declared size stays the logical screen.
+TEST(ImageSniff, GrowsTheGifCanvasToHoldALargerFrame) {
+    const struct {
+        GifFrame frame;
+        std::uint64_t canvas;
+    } cases[] = {{{0, 0, 30, 5}, 30 * 10}, {{0, 0, 5, 12}, 20 * 12}, {{0, 0, 30, 12}, 30 * 12}};
+    for (const auto& c : cases) {
+        const auto bytes = Bytes(DecoyGifBytes(20, 10, {{0, 0, 20, 10}, c.frame}));
+        const auto census = CountGifFrames(bytes);
+        ASSERT_TRUE(census.has_value()) << c.canvas;
+        EXPECT_EQ(census->canvasPixels, 20u * 10u + c.canvas);
+        const auto screen = DeclaredImageSize(bytes, ImageFormat::Gif);
+        ASSERT_TRUE(screen.has_value()) << c.canvas;
+        EXPECT_EQ(*screen, (PixelSize{20, 10})) << c.canvas;
+    }
+}
+
 // Frames whose descriptors are present still count when the data is cut short. A bare header with
-// no screen descriptor gives no census.
+// no screen descriptor gives no census; a screen without frames gives an empty one.
 TEST(ImageSniff, CutGifStillCountsWhatItHolds) {
     std::string gif = test::TinyGifBytes(100, 100, 5);
     gif.resize(gif.size() - 3);  // into the last frame's image data
@@ -97,6 +157,21 @@
     ASSERT_TRUE(census.has_value());
     EXPECT_EQ(census->frames, 5u);
     EXPECT_FALSE(CountGifFrames(Bytes("GIF89a")).has_value());
+
+    // Cut right after the second frame, then inside the comment before the third.
+    const GifFrame full{0, 0, 20, 10};
+    const std::string three = DecoyGifBytes(20, 10, {full, full, full});
+    const std::size_t twoFrames = DecoyGifBytes(20, 10, {full, full}).size() - 1;  // no trailer
+    for (const std::size_t extra : {0u, 3u}) {
+        const auto cut = CountGifFrames(Bytes(three.substr(0, twoFrames + extra)));
+        ASSERT_TRUE(cut.has_value()) << extra;
+        EXPECT_EQ(cut->frames, 2u) << extra;
+    }
+
+    const auto empty = CountGifFrames(Bytes(DecoyGifBytes(20, 10, {})));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->frames, 0u);
+    EXPECT_EQ(empty->canvasPixels, 0u);
 }
 
 }  // namespace
